The list box tests check one configuration: sorted, with notifications on. Nothing pins down a list box created without LBS_SORT and LBS_NOTIFY, and the messages a program uses to set up a list (clearing it, setting the selection or top row, asking for a text length) go untested. The list model's clearing, appending and out-of-range item lookup are missing too. Please cover these cases, including a click on a list that is already scrolled, so that a regression there shows up here. The existing checks must all stay.

The dialog test builds its LISTBOX with a fixed style, LBS_NOTIFY | LBS_SORT plus border, scroll bar and tab stop, and fills it with seven names in a loop that ignores what LB_ADDSTRING returns. Everything learned about the control therefore comes from that one combination. A control that sorted its items or notified its parent regardless of the two style bits would behave the same there.

The platform header documents what each bit means. LBS_SORT keeps the items in order, ignoring letter case, and LBS_NOTIFY is what sends the notifications in WM_COMMAND. It also says that LB_ADDSTRING returns the new item's index, and that LB_ERR answers a bad index or an empty list. Those statements are enough to write expectations without guessing at the control's internals, so I restrict the new checks to them and to behaviour the present checks already establish.

The style needs to vary while the geometry stays the same. I could copy the template item and the loop into each new test, but three copies of the position, the id and the names could drift apart, and one expectation I want depends on the size being equal. I prefer two small helpers: listBoxItem takes the LBS_ bits and adds the common window styles, and fillListBox adds the names and returns the indexes. The present test moves onto both. It passes the same two bits and sends the same strings in the same order, so its checks keep their meaning.

The plain list box gets a style argument of 0. With the names added as delta, alpha, charlie, bravo, echo, foxtrot, golf, the returned indexes must be 0 to 6. In a sorted list the second add, alpha, would go in front of delta and return 0, so the index list alone tells the two behaviours apart. Reading back row 1 gives alpha here, where the sorted list has bravo.

For silence, that test has to do things that would otherwise notify: a click on the second row, a double click on the first, then the Down key. I check the selection after each, 1, then 0, then 1, because an empty notification list proves nothing if the input never reached the control. The fixture already collects the codes heard from a control id, so notificationsFrom(500) is enough and no handler of my own is needed.

The order of those inputs matters a little. If Down came before the double click, the selection would reach row 2, and a very short box might scroll, so the first row shown would no longer be item 0. Double-clicking first avoids depending on the number of visible rows. The clock also stands still in a headless run, so the single click and the double click go to different rows and should not merge into one longer sequence.

The third dialog test covers the setup messages. It fills the list, selects item 4 and sends LB_RESETCONTENT. After that LB_GETCOUNT must be 0, LB_GETCURSEL must be LB_ERR, and LB_GETTEXTLEN for index 0 must be LB_ERR, since no item is left. Making the selection before the reset is important, because a selection index left over from the old items is the mistake such a check should catch. Filling it again shows that the box is still usable after being emptied.

On the refilled, sorted list, index 2 is charlie, so LB_GETTEXTLEN gives 7, while index 7 is one past the last item and gives LB_ERR. LB_SETCURSEL with 4 must be reported back as 4, and with -1 it must clear the selection. I do not check what LB_SETCURSEL itself returns, nor whether it notifies, because the header promises neither. WPARAM is unsigned, so the -1 needs an explicit cast.

Then the top row is set to 2 and read back. That value has to be reachable: the list must overflow by at least two rows. The present dialog test expects a top index above 0 once item 5 is selected, which means that at most five rows fit, and seven items then allow a top of at least 2. This is where the shared geometry pays off. Once the dialog is up, a click on the second row shown must select item 3, which ties the hit test to the scroll position. A control that forgot the offset would report 1.

All of these calls that change the list run from onInit, on the program's own thread, as the present filling does. From the test's thread I read the state only while the loop is idle and otherwise use injected input. That follows the driver's rules and avoids changing a window from a second thread.

The model tests have similar gaps. After the existing searches, three items remain, with Calc.exe first. Searching starts one past the given row, so find(-1, "C") must give 0, which is the case of a list with no selection. Inserting at -1 means appending and must return 3, and the item must then be readable at 3, while item(4) is a null pointer. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the run.

Clearing the model belongs at the end of the top row test, which holds twenty items and has just brought the top back to 0. I first set the top to 9 and select row 9, so that clear() has a nonzero top and a real selection to reset. Afterwards the count and the top must be 0 and the selection -1. Finally, the opening comment speaks of a single last test that adds a LISTBOX, which stops being true, so I rewrite it to describe the three dialog tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the list model on its own, then the list box control that a dialog shows. The first two
  * tests call ListModel directly, with no window, so a failure there lies in the bookkeeping of
- * items, selection and top row. The last test adds a LISTBOX to the sample template before
- * start(), since the dialog is built from the template then, and drives it by clicks and keys. It
- * compares the selection the control reports with the notification codes its parent heard.
+ * items, selection and top row. The other tests add a LISTBOX to the sample template before
+ * start(), since the dialog is built from the template then. One drives it by clicks and keys and
+ * compares the selection the control reports with the notification codes its parent heard, one
+ * leaves out LBS_NOTIFY and LBS_SORT, and one sends the messages a program sets up a list with.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using controls::ListModel;
+
+// The list box, id 500, of the dialog tests; `style` holds the LBS_ bits under test.
+DialogItem listBoxItem(LONG style) {
+    return item("LISTBOX", "", 500, 120, 30, 70, 40,
+                style | WS_BORDER | WS_VSCROLL | WS_TABSTOP);
+}
+
+// Adds seven names out of order; the index that the list box gave for each.
+std::vector<LRESULT> fillListBox(HWND dialog) {
+    std::vector<LRESULT> indexes;
+    for (const char* name : {"delta", "alpha", "charlie", "bravo", "echo", "foxtrot", "golf"})
+        indexes.push_back(
+            SendDlgItemMessage(dialog, 500, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+    return indexes;
+}
 
 TEST(ListModel, SortedAddsInsertsAndRemovesKeepTheSelectionOnItsItem) {
     ListModel m;
@@ -42,6 +58,13 @@
     EXPECT_EQ(m.find(0, "W"), 2);
     EXPECT_EQ(m.find(2, "c"), 0) << "wraps around";
     EXPECT_EQ(m.find(0, "zz"), -1);
+    // The search starts after the given row, so -1 reaches row 0. As a place to insert, -1 is the
+    // end.
+    EXPECT_EQ(m.find(-1, "C"), 0);
+    EXPECT_EQ(m.insert(-1, "last"), 3);
+    ASSERT_NE(m.item(3), nullptr);
+    EXPECT_EQ(*m.item(3), "last");
+    EXPECT_EQ(m.item(4), nullptr);
 }
 
 TEST(ListModel, TheTopRowKeepsTheSelectionInView) {
@@ -59,15 +82,20 @@
     EXPECT_EQ(m.top(), 15) << "the last page stays full";
     m.setTop(-3, 5);
     EXPECT_EQ(m.top(), 0);
+    // Clearing a scrolled list with a selection leaves neither behind.
+    m.setTop(9, 5);
+    m.select(9);
+    m.clear();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.selection(), -1);
+    EXPECT_EQ(m.top(), 0);
 }
 
 TEST_F(DialogRun, AListBoxSelectsByClickAndKeysAndTellsItsParent) {
-    script.tmpl.items.push_back(item("LISTBOX", "", 500, 120, 30, 70, 40,
-                                     LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP));
+    script.tmpl.items.push_back(listBoxItem(LBS_NOTIFY | LBS_SORT));
     std::vector<LRESULT> seen;
     script.onInit = [&](HWND h) {
-        for (const char* name : {"delta", "alpha", "charlie", "bravo", "echo", "foxtrot", "golf"})
-            SendDlgItemMessage(h, 500, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        fillListBox(h);
         seen.push_back(SendDlgItemMessage(h, 500, LB_GETCOUNT, 0, 0));
         seen.push_back(SendDlgItemMessage(h, 500, LB_GETCURSEL, 0, 0));
         seen.push_back(SendDlgItemMessage(h, 500, LB_ADDSTRING, 0, 0));
@@ -112,5 +140,56 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(DialogRun, AListBoxWithoutSortAndNotifyKeepsTheOrderAndStaysSilent) {
+    script.tmpl.items.push_back(listBoxItem(0));
+    std::vector<LRESULT> added;
+    script.onInit = [&](HWND h) { added = fillListBox(h); };
+    start();
+    EXPECT_EQ(added, (std::vector<LRESULT>{0, 1, 2, 3, 4, 5, 6}));
+    char text[32] = {};
+    SendMessage(control(500), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "alpha");
+    const Point second = rowOf(control(500), 1);
+    run->click(second.x, second.y);
+    EXPECT_EQ(SendMessage(control(500), LB_GETCURSEL, 0, 0), 1);
+    const Point first = rowOf(control(500), 0);
+    run->doubleClick(first.x, first.y);
+    EXPECT_EQ(SendMessage(control(500), LB_GETCURSEL, 0, 0), 0);
+    run->key(VK_DOWN);
+    EXPECT_EQ(SendMessage(control(500), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(notificationsFrom(500).empty());
+    end();
+}
+
+TEST_F(DialogRun, AListBoxIsResetSelectedAndScrolledByMessages) {
+    script.tmpl.items.push_back(listBoxItem(LBS_NOTIFY | LBS_SORT));
+    std::vector<LRESULT> seen;
+    script.onInit = [&](HWND h) {
+        const auto send = [h](UINT msg, WPARAM wParam) {
+            return SendDlgItemMessage(h, 500, msg, wParam, 0);
+        };
+        fillListBox(h);
+        send(LB_SETCURSEL, 4);
+        send(LB_RESETCONTENT, 0);
+        seen = {send(LB_GETCOUNT, 0), send(LB_GETCURSEL, 0), send(LB_GETTEXTLEN, 0)};
+        fillListBox(h);
+        seen.push_back(send(LB_GETTEXTLEN, 2));  // charlie
+        seen.push_back(send(LB_GETTEXTLEN, 7));  // one past the last
+        send(LB_SETCURSEL, 4);
+        seen.push_back(send(LB_GETCURSEL, 0));
+        send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+        seen.push_back(send(LB_GETCURSEL, 0));
+        send(LB_SETTOPINDEX, 2);
+        seen.push_back(send(LB_GETTOPINDEX, 0));
+    };
+    start();
+    EXPECT_EQ(seen, (std::vector<LRESULT>{0, LB_ERR, LB_ERR, 7, LB_ERR, 4, LB_ERR, 2}));
+    // Index 2 is the first row shown, so the second one is index 3.
+    const Point second = rowOf(control(500), 1);
+    run->click(second.x, second.y);
+    EXPECT_EQ(SendMessage(control(500), LB_GETCURSEL, 0, 0), 3);
+    end();
+}
+
 }  // namespace
 }  // namespace win16::test
